CUPS lets a user keep several sets of saved options for one queue as instances, written with a slash, as in "Slip80/till". Our raw printing cannot use them: such a name is looked up whole as if it were a queue, so opening it fails. Please let a raw job go to a queue through one of its instances, with that instance's saved options applied to the job, so a hold or priority set there counts. A plain queue name must keep sending its job with no options, and a name like "Slip80/", with nothing after the slash, should still be refused at open.

In the present code a queue is known by one string, m_name, and every CUPS call that takes a queue name receives that string unchanged. open() passes it to cupsGetNamedDest with nullptr as the instance, and startDocument() passes it to cupsCreateJob with an option count of 0 and nullptr for the options. So there are two gaps: the instance is never separated from the queue, and even if it were, its saved options would never reach the job.

With "Slip80/till" the lookup asks CUPS for a queue literally called "Slip80/till". A CUPS queue name cannot contain a slash, so the lookup should find nothing, dest is null and open() returns false. With "Slip80" the lookup finds the queue if it exists, and the job is created on it with zero options. The second result has to stay exactly as it is, because the program already prints to plain queue names.

CUPS takes the queue and the instance as separate arguments, so the name has to be split. Since a queue name has no slash of its own, the first slash is a safe place to cut. "Slip80/till" gives the queue "Slip80" and the instance "till", while "Slip80" gives itself and an empty instance. Names that start with a slash are files or devices, and each of these methods handles those through isDevice() before it reaches a CUPS call, so the split never touches a path.

The tempting shortcut is to split only in open(), for the lookup. That would make open() succeed and then break every later step, because cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2 each take the queue name to address the request. All of them have to receive "Slip80" rather than "Slip80/till". The cancel call matters as much as the others, since a job left behind by a failed write would otherwise be cancelled under a name that does not exist. cupsWriteRequestData takes no name, so it needs nothing.

Another way is to cut m_name down to the queue in open(). That would leave the later calls alone, but the instance would then be lost by the time startDocument() needs its options, and keeping it would take another member in the class. Deriving both parts from the full name when they are needed costs a short string copy per call and leaves the class as it is. I prefer that, with the split in small local helpers so that no two calls can disagree about it.

The options come from the destination itself: a cups_dest_t carries num_options and options, which are what cupsCreateJob accepts. open() frees its lookup result at once, and its comment promises that nothing is kept, so I leave that promise in place and let startDocument() look the destination up again when there is an instance. This costs one more lookup per job for instance names only. It also means the options are those saved when the job is created, not those from when the printer was opened.

For a plain name startDocument() must not do that lookup. CUPS can hold saved options for the queue itself too, and forwarding them would change how existing jobs print. So "Slip80" still reaches cupsCreateJob with 0 and nullptr, while "Slip80/till" reaches it with the queue "Slip80" and whatever is saved for "till". The document format stays jobFormat in both cases, so options that only a filter reads probably have no effect on these bytes; options the scheduler acts on, such as priority or hold, are the useful ones.

Some edge cases need a decision. "Slip80/" has an empty instance, and treating it as the plain queue would hide a typing mistake, so the lookup helper returns null for a name ending in a slash and open() refuses it as before. If the destination disappears between open() and startDocument(), the second lookup gives null and startDocument() returns false before any job is created. If the queue exists but nothing is saved under the given instance, the answer is left to cupsGetNamedDest; it may well return the queue regardless, and that still has to be checked against the CUPS version in use.

Ownership is simple but worth care. The destination must outlive cupsCreateJob, because the options belong to it, and it must be freed whether or not the job was created. Freeing it right after the call and before the id is tested covers both outcomes.

A test should pin down that printJob with "Slip80/till" creates, fills and finishes its job on "Slip80" with the instance's options, and that refusing through mayWrite cancels that job on "Slip80" too. It should also check that "Slip80" still sends zero options, and that "Slip80/" fails with Step::Open. DocPrint.cpp passes its printer name straight to printJob, so an instance name should work from there as well, provided that whatever supplies the name lets a slash through.

@@ -17,6 +17,32 @@
 // Each CUPS document is sent in the raw format, so the queue is asked to pass the bytes through
 // unfiltered.
 const char* const jobFormat = CUPS_FORMAT_RAW;
+
+// A queue may be named with one of its CUPS instances after a slash, as in "Slip80/till". A CUPS
+// queue name has no slash of its own, so the first slash always ends the queue's part.
+QByteArray queueOf(const QByteArray& name)
+{
+    const qsizetype slash = name.indexOf('/');
+    return slash < 0 ? name : name.left(slash);
+}
+
+// Empty when the name carries no instance.
+QByteArray instanceOf(const QByteArray& name)
+{
+    const qsizetype slash = name.indexOf('/');
+    return slash < 0 ? QByteArray() : name.mid(slash + 1);
+}
+
+// Looks up the queue, with the options saved for the instance if one is named; the caller frees
+// the result. A slash with no instance after it is refused.
+cups_dest_t* findDest(const QByteArray& name)
+{
+    if (name.endsWith('/'))
+        return nullptr;
+    const QByteArray instance = instanceOf(name);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueOf(name).constData(),
+                            instance.isEmpty() ? nullptr : instance.constData());
+}
 
 } // namespace
 
@@ -49,7 +75,7 @@
     }
     // For a queue, open only checks that the named destination exists; the lookup result is freed
     // at once, and no connection or job is kept.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_name.constData(), nullptr);
+    cups_dest_t* dest = findDest(m_name);
     if (!dest)
         return false;
     cupsFreeDests(1, dest);
@@ -63,10 +89,21 @@
         return false;
     if (isDevice())
         return true;
-    // The job is created with no options; an id of 0 or below means creation failed, and startPage
-    // then refuses to run.
-    m_jobId =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, m_name.constData(), documentName.toUtf8().constData(), 0, nullptr);
+    // Only a named instance brings options to the job: those saved for it in CUPS at this moment.
+    // A plain queue name gets a job with no options.
+    cups_dest_t* dest = nullptr;
+    if (!instanceOf(m_name).isEmpty()) {
+        dest = findDest(m_name);
+        if (!dest)
+            return false;
+    }
+    // An id of 0 or below means creation failed, and startPage then refuses to run.
+    m_jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, queueOf(m_name).constData(),
+                            documentName.toUtf8().constData(), dest ? dest->num_options : 0,
+                            dest ? dest->options : nullptr);
+    // The options belong to the destination, so it is freed only after the call.
+    if (dest)
+        cupsFreeDests(1, dest);
     return m_jobId > 0;
 }
 
@@ -81,7 +118,7 @@
     // The final argument marks this single document as the last one, so finishing it completes the
     // job; CUPS answers HTTP_STATUS_CONTINUE when it is ready for the data.
     const http_status_t status =
-        cupsStartDocument(CUPS_HTTP_DEFAULT, m_name.constData(), m_jobId, "Velkora", jobFormat, 1);
+        cupsStartDocument(CUPS_HTTP_DEFAULT, queueOf(m_name).constData(), m_jobId, "Velkora", jobFormat, 1);
     m_documentStarted = status == HTTP_STATUS_CONTINUE;
     return m_documentStarted;
 }
@@ -122,7 +159,7 @@
     m_documentStarted = false;
     // m_documentStarted is already cleared, so a failed finish is not repeated by close, which
     // still cancels the job because m_jobId stays set.
-    const bool ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.constData()) == IPP_STATUS_OK;
+    const bool ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, queueOf(m_name).constData()) == IPP_STATUS_OK;
     if (ok)
         m_jobId = 0; // the job is complete and belongs to the queue now
     return ok;
@@ -142,11 +179,11 @@
 void RawPrinter::abandonCupsJob()
 {
     if (m_documentStarted) {
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.constData());
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queueOf(m_name).constData());
         m_documentStarted = false;
     }
     if (m_jobId > 0) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_name.constData(), m_jobId, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queueOf(m_name).constData(), m_jobId, 0);
         m_jobId = 0;
     }
 }
